The state tests say too little about streams that move only a few bytes per call. CLAP hosts choose how much each read or write transfers, so the piece boundaries can fall inside the state header. Yet the garbage blocks are loaded only through a plain stream, a failing write is tried only with unlimited writes, and a failing read with a single piece size. We want saves, loads, refusals and stream failures exercised over a range of short piece sizes around the header. The saved bytes, the restored values and the calls made to the host should not depend on the piece size.

A CLAP state stream may transfer fewer bytes than it is asked for, and the plug-in has to keep calling until it is done. That makes the piece size an input to save and load, just like the block itself. The fixture does not treat it as one: `save` always builds a default `MemoryOutStream`, and there is no counterpart for loading, so each test builds its own stream by hand.

The consequence shows in the failure test. The failing write uses `SIZE_MAX` as its piece size, so no write before the failure is shortened. The failing read uses 64 and no other size. In the garbage test, each bad block goes through `MemoryInStream in (bytes)` with no piece size at all, so the refusals are checked only for a stream that probably hands over everything it is asked for.

The header is where boundaries matter most. A state block starts with the four bytes `VC2!`, then a four-byte little-endian length, then the XML and its nul, so the header is eight bytes long. A loader that checks the magic or the length after its first read, without collecting all eight bytes, works with a generous stream and goes wrong with a stingy one.

I therefore want one small list of sizes chosen around that boundary: 1, 3, 7, 8, 9 and 64. Size 1 splits every field. Size 3 cuts both the magic and the length, because its boundaries fall after bytes 3 and 6. Size 7 stops one byte before the end of the header, 8 ends exactly with it, and 9 takes one byte of XML along. Size 64 is a longer run and keeps the size that the failing read uses today.

Take a block read in pieces of 3. The first read gives `VC2`, the second gives `!` and two length bytes, and the third gives the other two length bytes and the first XML character. With the plain stream that the garbage test uses now, a request for the header is probably answered in one go, so none of these partial states arises there. With the list, each bad block also arrives in this way and still has to be refused.

The fixture is the right home for the option. `save` gets a `pieceSize` parameter with `SIZE_MAX` as its default, so every call without an argument keeps asking for unlimited writes. The failure test already passes `SIZE_MAX` to the same constructor, so that value is known to be acceptable there. A new `load` takes the block and a piece size and returns the plug-in's answer.

I give `load` no default size. Its purpose is the short read, and the garbage test keeps its plain stream beside the new loop, so the whole-block case stays as it is. Returning the result, where `save` records an expectation, is deliberate too: half of the callers want the load to be refused, and an expectation inside the helper could not serve both halves.

Looping inside the failure and garbage tests is not enough, because they cover only failures and refusals. I also need a successful case across all sizes. A separate test sets four values, saves them once through the plain stream, and takes that block as the reference. For each size, `save (pieceSize)` must give the same bytes. Then the four parameters move to other values, the reference block is loaded in pieces, and the original values must be back.

Moving the values away first is essential. If the instance already held `band1Gain` 9 when a block with 9 was loaded, a load that did nothing would pass. With `band1Gain` at 2 before the load, reading 9 afterwards shows that the value came from the block. The same goes for `band2Freq` from 6 to 1, `stereoMode` from 2 to 0 and `outputGain` from 3 to -4.5. A final `save()` compared with the reference then covers the rest of the state.

The host's view belongs in the same test. A host caches the values it shows, so a load that changes them leads to one main-thread request and then one values rescan. A loader that did its work per read could ask many times. I clear the recorded calls after the edits, expect exactly `request_callback` from the load, run the host's main-thread call, and expect exactly `params.rescan 1`. Since the whole list is compared, a stray flush request would fail the check as well.

Running the main-thread call in every iteration also keeps the iterations independent. If a request stayed pending, a plug-in that merges requests could rightly stay silent on the next load, and the test would blame the piece size for it. Draining the request before the next size avoids that.

For failing streams, the write that uses `SIZE_MAX` stays, and a loop adds the same limit of 10 with each short size. That limit is probably a count of bytes accepted before the stream fails, which still has to be checked in `MemoryOutStream`. If so, size 1 fails after ten good writes and size 9 after one, so a save that only looked at its first write would be caught. The separate 64-byte read becomes one of the sizes in a loop, and nothing is lost by that.

The value check moves into the read loop. `block` holds `band1Gain` at its default of 5 while the instance holds 1, so reading 1 after each failed load shows that this load applied nothing. A check after the loop would also notice a wrong value, but it could not say which piece size caused it. For the same reason, the looped checks name the size in their messages or in a `SCOPED_TRACE`.

In the garbage test, the comparison of `save()` with `before` is repeated after every short load, since a partly applied block is the failure that test exists to find. The cost is six more small loads and saves per block, which should hardly matter. The opening comment says that `save` goes through an in-memory stream and does not mention a helper for loading, so it has to describe both helpers and the piece size. All of this relies on the plug-in already looping over short transfers, so I expect the new checks to pass without any change to it.

@@ -4,7 +4,8 @@
  * activation and processing. The ClapPlugin fixture pairs a TestHost with a PluginInstance and
  * wraps the params and state extensions. Tests name parameters by their string ids, and expectedId
  * turns each one into the CLAP id the plug-in must use. setValues applies edits through a flush,
- * save captures the state through an in-memory stream, and value and text read back through
+ * save and load pass the state through in-memory streams, in short pieces where a test asks for
+ * them (pieceSizes lists the usual ones), and value and text read back through
  * params. The host's recorded calls and counters (takeCalls, flushRequests, valueRescans) show
  * what the plug-in asked of the host.
  */
@@ -42,6 +43,12 @@
     return hash & 0x7fffffffu;
 }
 
+// The most bytes a stream moves per call in the tests of short reads and writes. A state block
+// starts with an eight-byte header, the magic and the length: 1 and 3 cut both of its fields, 7
+// stops one byte before its end, 8 ends with it and 9 takes the first byte of the XML along. 64 is
+// a longer run.
+constexpr size_t pieceSizes[] = { 1, 3, 7, 8, 9, 64 };
+
 class ClapPlugin : public ::testing::Test
 {
 protected:
@@ -81,9 +88,19 @@
         params().flush (instance.plugin, &events.in, &events.out);
     }
 
-    std::vector<uint8_t> save()
-    {
-        MemoryOutStream out;
+    // Loads the block through a stream that hands over at most pieceSize bytes per read. The
+    // plug-in's answer is returned rather than expected, since many tests load what must be
+    // refused.
+    bool load (const std::vector<uint8_t>& block, size_t pieceSize)
+    {
+        MemoryInStream in (block, pieceSize);
+        return state().load (instance.plugin, &in.stream);
+    }
+
+    // The stream takes at most pieceSize bytes per write; by default it takes all it is given.
+    std::vector<uint8_t> save (size_t pieceSize = SIZE_MAX)
+    {
+        MemoryOutStream out (pieceSize);
         // A failed save is recorded by the expectation but does not stop the test; whatever bytes
         // were written are still returned.
         EXPECT_TRUE (state().save (instance.plugin, &out.stream));
@@ -374,6 +391,37 @@
     }
 }
 
+// A stream may move fewer bytes than it is asked to, and each host picks its own pieces. The saved
+// bytes, the restored values and the calls to the host must not depend on them.
+TEST_F (ClapPlugin, StatesTravelWholeInPiecesOfAnySize)
+{
+    const std::map<std::string, double> saved { { "band1Gain", 9 }, { "band2Freq", 1 }, { "stereoMode", 0 }, { "outputGain", -4.5 } };
+    const std::map<std::string, double> others { { "band1Gain", 2 }, { "band2Freq", 6 }, { "stereoMode", 2 }, { "outputGain", 3 } };
+    setValues (saved);
+    // Saved through a plain stream: the reference for every piece size.
+    const auto block = save();
+
+    for (const auto pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE (pieceSize);
+        EXPECT_EQ (save (pieceSize), block) << "short writes give the same bytes";
+
+        // Moves every value away first, so that a load which does nothing cannot pass.
+        setValues (others);
+        host.takeCalls();
+        ASSERT_TRUE (load (block, pieceSize));
+        // One request and one rescan for the whole load, however many reads it took. Serving the
+        // request here also keeps it from reaching into the next round.
+        EXPECT_EQ (host.takeCalls(), std::vector<std::string> { "request_callback" });
+        host.runMainThreadCall (instance.plugin);
+        EXPECT_EQ (host.takeCalls(), std::vector<std::string> { "params.rescan 1" });
+
+        for (const auto& [id, expected] : saved)
+            EXPECT_NEAR (value (id), expected, 1e-5) << id;
+        EXPECT_EQ (save(), block) << "short reads restore the whole state";
+    }
+}
+
 // A host caches the values it shows, and a state it loads (a preset of its own, an undo, a
 // duplicated instance) may change them. The plug-in asks for a main-thread call and rescans the
 // values from there, once the load is over, and only when the load changed one.
@@ -430,14 +478,23 @@
     MemoryOutStream failing (SIZE_MAX, 10);
     // A stream that fails partway must make save return false.
     EXPECT_FALSE (state().save (instance.plugin, &failing.stream));
+    // Short writes that succeed before the failure must not hide it.
+    for (const auto pieceSize : pieceSizes)
+    {
+        MemoryOutStream failingShort (pieceSize, 10);
+        EXPECT_FALSE (state().save (instance.plugin, &failingShort.stream)) << "writes of " << pieceSize;
+    }
 
     auto block = save();
     setValues ({ { "band1Gain", 1 } });
     // block was saved before band1Gain was set to 1 and holds its default of 5, so reading 1
-    // afterwards shows the failed load applied nothing.
-    MemoryInStream failingRead (block, 64, true);
-    EXPECT_FALSE (state().load (instance.plugin, &failingRead.stream));
-    EXPECT_DOUBLE_EQ (value ("band1Gain"), 1);
+    // after each failed load shows that it applied nothing.
+    for (const auto pieceSize : pieceSizes)
+    {
+        MemoryInStream failingRead (block, pieceSize, true);
+        EXPECT_FALSE (state().load (instance.plugin, &failingRead.stream)) << "reads of " << pieceSize;
+        EXPECT_DOUBLE_EQ (value ("band1Gain"), 1) << "reads of " << pieceSize;
+    }
 }
 
 TEST_F (ClapPlugin, GarbageStateIsRefusedAndChangesNothing)
@@ -475,6 +532,12 @@
         EXPECT_FALSE (state().load (instance.plugin, &in.stream)) << name;
         // Each refusal must leave the saved bytes exactly as before.
         EXPECT_EQ (save(), before) << name;
+        // The same block in short reads is no more acceptable, wherever the pieces end.
+        for (const auto pieceSize : pieceSizes)
+        {
+            EXPECT_FALSE (load (bytes, pieceSize)) << name << " in reads of " << pieceSize;
+            EXPECT_EQ (save(), before) << name << " in reads of " << pieceSize;
+        }
     }
     EXPECT_EQ (host.valueRescans.load(), 0);
 }
